Creating the shadow map is all or nothing today. If the context's texture limit is below the requested size, or memory for the texture runs out, creation fails or is left with an unusable depth image. The error text does not say why.

A coarser shadow map is better than none. Creation should settle for a smaller map when the requested size cannot be had, without shrinking below 256 texels per side, and `size()` should report the size in use. If creation still fails, the message should give the reason and the last size tried. Discarding an OpenGL error left pending from before is acceptable.

`Create` stores the requested size in `size_`, passes it to a single `glTexImage2D` call, attaches the texture to the framebuffer and then asks once whether the framebuffer is complete. There is no second attempt. Whatever goes wrong between the request and that check ends in the same sentence, "the shadow map's depth target is not supported", whether the size was too large, memory was short or the driver refused the format.

Two of those causes depend on the size, so a smaller map can cure them. A size above `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` record `GL_INVALID_VALUE` and leaves the texture without an image. A size within the limit can still record `GL_OUT_OF_MEMORY`. The present code never calls `glGetError` around the upload. In the first case the failure only shows up indirectly, through an incomplete framebuffer. In the second case the framebuffer status is not dependable evidence, because GL leaves its state undefined after running out of memory.

The size limit can be queried, so I handle it before anything is allocated. `CapToContext` reads `GL_MAX_TEXTURE_SIZE` and returns the smaller of that and the request. The local `limit` starts out as the requested size, so if the query writes nothing, the request passes through as it is. Starting from the limit is better than halving down from an oversized request, because halving an arbitrary number could skip past a larger size that would have worked.

Memory cannot be queried portably, so there I have to try and look at the result. `AllocateDepth` makes one attempt: it uploads the empty image, reads the GL error, attaches the texture and returns the framebuffer status. If the upload records an error, it returns `kNoImage` and never asks about the framebuffer. `Create` halves `size_` and tries again while the status is not `GL_FRAMEBUFFER_COMPLETE` and the half is still at least `kMinFallbackSize`, which is 256. Each halving needs a quarter of the texels, so memory pressure eases quickly and there are only a few attempts.

I considered falling back to a 16-bit depth format at the same size before shrinking. That would save less memory per step than halving the side, and it would change depth precision, which the bias of the casters probably depends on. Coarser shadow edges are an easier loss to predict than a new kind of self-shadowing, so the format stays `GL_DEPTH_COMPONENT24` with `GL_UNSIGNED_INT` in every attempt.

The error reading needs some care. GL holds an error until someone reads it, so one left by an unrelated earlier call would look like a failed upload and shrink the map for no reason. `AllocateDepth` therefore calls `glGetError` once before the upload and ignores the result. The cost is that code which checks for GL errors after `Create` no longer sees one that was pending beforehand. I prefer a single call to a loop that runs until the queue is empty, because such a loop could spin forever on a context that keeps returning an error. If an implementation holds several error flags at once, a leftover could survive that single read, and the worst result is a smaller map than necessary.

The order of the GL calls changes a little as a result. The image used to be specified just after the texture was first bound, and it was attached before the colour buffers were switched off. Now the sampling parameters are set first, the framebuffer gets its `GL_NONE` draw and read buffers, and only then does the image arrive with its attachment. Texture parameters do not need an image to exist, and the draw and read buffer settings belong to the framebuffer rather than to an attachment, so this order is valid. Attaching again after each upload also means I do not rely on a driver noticing that an already attached image has been respecified.

Take a request for 16384 on a context whose limit is 8192. At present `glTexImage2D` rejects the size, the texture has no image, the framebuffer is incomplete, and `Create` returns false with the generic message while `size_` still holds 16384. With the new code `size_` starts at 8192. If that upload succeeds and the framebuffer is complete, `Create` returns true and `size()` gives 8192.

Now take a request for 4096 that is within the limit but runs out of memory. The present code makes its one upload and trusts whatever the framebuffer check then reports. The new code reads the error, sets `size_` to 2048 and tries again, then 1024, 512 and 256 if it must. It does not try 128, because that is below `kMinFallbackSize`. A request for 300 gets only one attempt, since half of it is 150, and a request for 128 is still honoured at 128. The 256 floor limits the stepping down, not what a caller may ask for.

On an ordinary machine the default of 1024 behaves as before: the limit is well above it, the first attempt succeeds and the loop body does not run. When shrinking does happen, `size_` holds the size of the image that was actually allocated, and `size()` returns that member. Any code that derives texel offsets from `kDefaultSize` instead of `size()` would be wrong for a shrunken map, so the renderer still has to be checked for that.

When every attempt fails, the message keeps its present wording and adds a reason and the last size tried in brackets. For an allocation failure at 256 it ends with "(its texture could not be allocated at 256 texels per side)". `FailureReason` separates that case from `GL_FRAMEBUFFER_UNSUPPORTED` and from any other incomplete status. An unsupported format will probably fail at each size, so stepping down gains nothing there, but it costs only a few calls on a path that ends in an error anyway.

A test needs a current context. It should ask for more than `GL_MAX_TEXTURE_SIZE` and check that a successful `Create` reports a `size()` between 256 and the limit, rather than demanding the limit itself, since a texture that large may not fit in memory. A second case should create a small map, say 128, and check that `size()` is still 128. A third should raise a harmless GL error before creating a map of the default size and check that `size()` is still 1024, because that is the mistake the first `glGetError` call is there to prevent. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Renders depth as seen from the sun into a texture and computes the matrices to draw and sample
- * it. Create makes the program, texture and framebuffer that Begin and End use. For a frame,
+ * it. Create makes the program, texture and framebuffer that Begin and End use, with a smaller
+ * texture than requested where the context cannot provide that size. For a frame,
  * LightViewProjection fits a light camera to the bounds, Begin binds the target with that matrix,
  * the caller draws its casters and End unbinds; TextureMatrix adapts the same matrix for lookups.
  */
@@ -8,7 +9,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -23,6 +26,39 @@
 constexpr float kPolygonOffsetFactor = 2.0f;  // slope-scaled depth bias of the casters
 constexpr float kPolygonOffsetUnits = 4.0f;
 constexpr float kNearlyVertical = 0.99f;    // |dot(toLight, up)| beyond which another up is used
+constexpr int kMinFallbackSize = 256;       // texels per side; stepping down stops here
+constexpr GLenum kNoImage = 0;              // not a framebuffer status: the texture has no image
+
+// `size` capped to the widest texture the context accepts.
+int CapToContext(int size) {
+    GLint limit = size;  // stays as it is if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(size, limit);
+}
+
+// Gives `texture` an empty depth image of `size` texels per side and attaches it to the bound
+// framebuffer. Returns the framebuffer's status, or kNoImage if the image was not allocated.
+GLenum AllocateDepth(unsigned texture, int size) {
+    // GL holds an error until it is read; one left by earlier calls would pass for a failure here.
+    glGetError();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    const bool allocated = glGetError() == GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!allocated) return kNoImage;
+
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Why AllocateDepth did not give a complete framebuffer, for the error text.
+const char* FailureReason(GLenum status) {
+    switch (status) {
+        case kNoImage: return "its texture could not be allocated";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the context does not support its format";
+        default: return "its framebuffer is incomplete";
+    }
+}
 
 }  // namespace
 
@@ -32,13 +68,13 @@
 }
 
 bool ShadowMap::Create(bool es, int size, std::string& error) {
-    size_ = size;
+    size_ = CapToContext(size);
     if (!program_.Build(ShaderSource::DepthVertex(), ShaderSource::DepthFragment(), es, error)) return false;
     uLightViewProjection_ = program_.Uniform("uLightViewProjection");
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // The image itself is allocated below, once there is a framebuffer to check each size with.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -51,16 +87,25 @@
 
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     // With no colour attachment, colour drawing and reading are switched off for this framebuffer;
     // otherwise desktop GL 3.3 can report it incomplete.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Coarse shadows are better than none: 4096 texels that do not fit in memory become 2048, and
+    // so on down to kMinFallbackSize. size_ ends up as the size of the last attempt.
+    GLenum status = AllocateDepth(texture_, size_);
+    while (status != GL_FRAMEBUFFER_COMPLETE && size_ / 2 >= kMinFallbackSize) {
+        size_ /= 2;
+        status = AllocateDepth(texture_, size_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) error = "the shadow map's depth target is not supported";
-    return complete;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = std::string("the shadow map's depth target is not supported (") + FailureReason(status) + " at " +
+                std::to_string(size_) + " texels per side)";
+        return false;
+    }
+    return true;
 }
 
 void ShadowMap::Begin(const glm::mat4& lightViewProjection) {
